A failed installation does not clean up reliably when the cleaning up itself runs into an `Error`. If the rollback throws, the target directory's operation and the maintenance tool's own ones drop out of the session list, and the `Error` escapes the rollback. An undo that throws while a killed install is cleared skips the undos still to come, and one for an unfinished local repository fails a complete installation. Such errors should be logged, and the remaining clean-up should go on where it still makes sense. The run must still end as failed or canceled, with the maintenance tool kept when the rollback was cut short.

The code that clears up handles one kind of failure well and another badly. When an undo returns false, `rollBackKilledInstall()` logs it and goes on, and `rollBack()` looks at what is left in the session list. When the same work throws an `Error`, neither of them is prepared. This is a realistic path, because `performOperationThreaded()` deliberately lets an exception from a step come out at the caller, and removing files has plenty of ways to fail.

The worst spot is the middle of `rollBack()`. It copies the first operations of the session into the local list `early`, removes them from `session`, and then calls `d->rollBackFailedRun(message)`. They are put back by `session = early + session` only after that call returns. If the call throws, `early` is destroyed during unwinding and the session never gets those operations back. They belong to the target directory and to the maintenance tool itself, so nothing can undo them or store them later.

An example shows the loss. Suppose `m_operationsBeforeComponents` is 3 and the session holds 8 operations, so `early` has 3 and the session keeps 5. Suppose the rollback takes out 3 of those 5 and then throws. Under the present lines the session ends with 2 operations, the pending tool write is not reset, and `keepToolForLeftOvers()` is never reached. With the failure contained, the session becomes 3 + 2 = 5 operations, `leftOver` is true, and the tool is written again with all 5.

An `Error` that leaves `rollBack()` also does harm further up. The method runs when the installation has already failed, so it is probably called while the first `Error` is being handled, and whatever that handler does afterwards is skipped. `runInstaller()` simply returns the result of `run()`, so it gets an exception where it expects false. I therefore want the errors of the rollback to end inside `rollBack()`.

The same few lines are needed in several places: run a step, catch an `Error`, log it, and tell whether the step came through. I put them into a small template in the anonymous namespace, `runCleanUpStep()`. A private method would need a declaration in the header, and this does not justify one. A single try block around the whole body of `rollBack()` would stop the exception, but it would still lose `early` and still skip every later step, so the catch has to sit around the single steps. It catches only `Error`, so any other exception passes through as it does now.

Containing the exception raises a question about the status. `rollBackFailedRun()` takes the message, so it probably sets the failure status itself, but if it throws early it may not have got that far. The status could then still say that the run is going on while `run()` returns false. The local lambda `undoSession` in `rollBack()` covers this: after a rollback that threw, it sets `PackageManagerCore::Failure` with the original message, unless `statusCanceledOrFailed()` is already true. A canceled run thus stays canceled. Both branches of `rollBack()` use the lambda, so the short way without a tool gets the same treatment.

After a rollback that was cut short, an empty session is no proof that everything was undone. The operation that threw may already have been taken out of the list; I do not know at which moment `rollBackFailedRun()` does that. For this reason `leftOver` is true when the rollback threw, even with nothing left in the session. The cost is that a tool may occasionally stay without much to remove. The opposite mistake would delete the tool while files of a component are still there.

Removing the tool needs some distinction between the steps. If `deleteMaintenanceTool()` throws, the present code goes no further, and I keep that: the tool lies inside the target, so removing the directory next would be wrong, and the early operations stay in the session. A failure of `deleteMaintenanceToolAlias()` is different. Today it prevents `setMaintenanceToolPlaced(false)` and `rollBackInstallation()`, although the tool is already gone by then. With the new lines it is logged and the target directory still gets its turn. An `Error` from `rollBackInstallation()` is logged as well, and as it is the last step, nothing follows it.

In `rollBackKilledInstall()` the loop already treats an undo that returns false as something to note and pass over. Take stored operations A, B and C, which are undone as C, B, A, and let the undo of B throw. Today A is never undone, the new installation fails, and if rights were gained for B, the `dropAdminRights()` call at the end of the loop body is not reached. With the undo wrapped, B is logged with its name, the gained rights are dropped, and A is undone. I leave `gainAdminRightsFor()` outside the wrapper, because an `Error` from there says something about rights for the run and not about one undo, and it should still end the run.

The last spot is the failed local repository. The comment there says that the installation is complete and only goes without the repository, and the user has just been shown the operation's error in a message box. An `Error` from `undoOperation()` in that branch contradicts it, since it leaves the function and makes the whole run fail. Wrapped, it is logged and the function returns as it does after a quiet undo. I do not touch how the creation itself reports failure, because that is not part of the clearing up.

Behaviour without exceptions stays as it is: the same calls run in the same order, and `leftOver` depends on the session alone when `undoSession()` returns true. One thing still has to be checked: an undo that throws because the user canceled during the killed install's rollback is now passed over, so the later steps must notice the canceled status. They probably do, since an undo that returned false for the same reason is passed over already.

Tests should use an operation whose undo throws an `Error`. For a failing run with such a component operation, `run()` should return false, the status should be a failure, and the early operations should still be in what the kept tool stores. For a killed install, an operation stored before the throwing one should still be undone. For the local repository, a creation that returns false followed by an undo that throws should still end in `Success`. A case with an undo that merely returns false should pin down that its handling has not moved.

@@ -46,6 +46,20 @@
     return ProgressCoordinator::instance();
 }
 
+// Runs one step of the clearing up. An Error thrown by it is logged and ends here, so that the
+// caller can go on with the steps after it; the return value tells whether the step came through.
+template <typename Step>
+bool runCleanUpStep(const QString &failure, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Error &error) {
+        qCWarning(lcInstallerInstallLog).noquote() << failure << ":" << error.message();
+        return false;
+    }
+}
+
 } // namespace
 
 // The text goes to the progress store with its %1 still open, so the reason can be filled in when
@@ -198,10 +212,21 @@
 
 void InstallationRun::rollBack(const QString &message)
 {
+    // False when an Error cut the rollback short. The run has failed all the same, and the status
+    // has to say so even if the rollback did not get as far as setting it.
+    const auto undoSession = [this, &message] {
+        if (runCleanUpStep(QStringLiteral("The rollback was cut short"),
+                [&] { d->rollBackFailedRun(message); })) {
+            return true;
+        }
+        if (!d->statusCanceledOrFailed())
+            d->setStatus(PackageManagerCore::Failure, message);
+        return false;
+    };
     // No tool was begun, so there is nothing to keep for a later removal and the whole session is
     // undone in one go.
     if (!m_toolWriteStarted) {
-        d->rollBackFailedRun(message);
+        undoSession();
         return;
     }
     QList<LumoUpdater::UpdateOperation *> &session = d->performedOperationsCurrentSession();
@@ -213,10 +238,11 @@
     // components are undone now. Until that is done the tool stays, and can still remove the rest
     // after a kill.
     session.remove(0, first);
-    d->rollBackFailedRun(message);
+    const bool undone = undoSession();
     d->setNeedToWriteMaintenanceTool(false);
-    // What the rollback could not undo.
-    const bool leftOver = !session.isEmpty();
+    // What the rollback could not undo. One that was cut short counts even with an empty session,
+    // since the operation it stopped at may be out of the list already.
+    const bool leftOver = !undone || !session.isEmpty();
     // The early operations go back in front, in their old order. Whether something was left over
     // had to be settled before this, as they would make the list look unfinished.
     session = early + session;
@@ -233,11 +259,18 @@
     }
     // Reached only when neither operations nor packages are left. The tool goes before the target
     // directory, since it lies inside it.
-    UninstallationRun(d).deleteMaintenanceTool(d->maintenanceToolName());
-    d->deleteMaintenanceToolAlias();
+    const bool toolRemoved = runCleanUpStep(QStringLiteral("Cannot remove the maintenance tool"),
+        [this] { UninstallationRun(d).deleteMaintenanceTool(d->maintenanceToolName()); });
+    // A tool that is still there keeps its directory, and the early operations stay in the list.
+    if (!toolRemoved)
+        return;
+    // An alias that stays behind is no reason to leave the target directory as well.
+    runCleanUpStep(QStringLiteral("Cannot remove the alias of the maintenance tool"),
+        [this] { d->deleteMaintenanceToolAlias(); });
     d->setMaintenanceToolPlaced(false);
     // Then the tool's directory and the target, as far as the run made them.
-    m_core->rollBackInstallation();
+    runCleanUpStep(QStringLiteral("Cannot remove the target directory"),
+        [this] { m_core->rollBackInstallation(); });
 }
 
 void InstallationRun::keepToolForLeftOvers()
@@ -403,12 +436,16 @@
         // The rights are gained for a single operation and dropped after it, unless they were held
         // already.
         const bool gained = d->gainAdminRightsFor(operation);
-        if (!PackageManagerCorePrivate::performOperationThreaded(operation,
-                LumoUpdater::UpdateOperation::Undo)) {
-            // Such as a folder that still holds the user's files.
-            qCDebug(lcInstallerInstallLog).noquote() << "Cannot undo" << operation->name()
-                << ":" << operation->errorString();
-        }
+        // An undo that throws is passed over like one that returns false: the operations after it
+        // are still undone, and the rights gained for it are dropped below.
+        runCleanUpStep(QLatin1String("Cannot undo ") + operation->name(), [operation] {
+            if (!PackageManagerCorePrivate::performOperationThreaded(operation,
+                    LumoUpdater::UpdateOperation::Undo)) {
+                // Such as a folder that still holds the user's files.
+                qCDebug(lcInstallerInstallLog).noquote() << "Cannot undo" << operation->name()
+                    << ":" << operation->errorString();
+            }
+        });
         if (gained)
             m_core->dropAdminRights();
     }
@@ -508,7 +545,9 @@
             QMessageBox::Ok, QMessageBox::NoButton);
         // Removes what the failed tries made. The operation does not enter the session list, so
         // neither the tool nor a rollback will see it.
-        operation->undoOperation();
+        // An Error of the undo ends here, or it would roll back the complete installation.
+        runCleanUpStep(QStringLiteral("Cannot remove the unfinished local repository"),
+            [operation] { operation->undoOperation(); });
         return;
     }
 
